When a packet cannot be sent or received, or a pixel section cannot be made or mapped, the caller learns that it failed but not reliably why. A reader that has closed, a message over the limit and a layout that QImage refuses can leave stale or differing Win32 last-error codes. After such a failure, GetLastError should give a dependable reason, with one code meaning that the other end has closed. The program could then tell a helper that has gone from one that sends nonsense. Return values and the packet layout must stay as they are.

The functions here report failure by value: `writePacket` returns false, `readPacket` returns `std::nullopt`, `newPixelSection` returns null and `mapPixelSection` returns a null image. Each of these values covers several causes. For `readPacket` in particular, a pipe that has closed and a header that claims too long a message look exactly alike, although the first is an ordinary end and the second means that the helper is misbehaving.

Win32 already has a channel for the cause, the thread's last-error code, and today it is filled by accident. When `ReadFile` or `WriteFile` fails, its code probably survives until the caller looks. When the code here refuses something by itself, as with `bytes.size() > MessageLimit` or `bytes <= 0`, it sets nothing, and `GetLastError` returns whatever some earlier call left. A caller cannot distinguish a real reason from such a leftover.

I want the last-error code to be something a caller can rely on after a failure. That fits the signatures as they stand: no return type changes, so the program and the helper keep compiling and keep their present results. Code that wants the reason asks `GetLastError` directly after the call, as it would after any Win32 function.

The alternative is a richer return type, for example an error enum beside the optional packet. That would change declarations that both the program and the helper use, for information that many call sites probably do not need yet. Logging inside these functions would be worse, because the transport does not know whether a closed pipe is an expected end or a fault; the caller does.

The two loops are where most reasons arise, so `writeAll` and `readAll` take a `DWORD &error` and fill it on failure. They keep returning bool. I considered returning the error code itself, with `ERROR_SUCCESS` for success, but then a failed call that somehow left the code at 0 would count as success. With the bool kept, the decision between success and failure is made exactly as before, and the code is only an explanation.

Each loop currently folds two different conditions into one `if`: the system call failing, and the call succeeding with a count of zero. They need separate reasons, because `GetLastError` means nothing after a successful call. For reading, a count of zero is already treated as the other end having closed, so it becomes `ERROR_BROKEN_PIPE`. For writing, a count of zero says nothing about the reader, so `ERROR_WRITE_FAULT` is the honest code.

A closed reader needs one more step. `WriteFile` can report it as `ERROR_NO_DATA`, whose text is that the pipe is being closed, while `ReadFile` reports a closed writer as `ERROR_BROKEN_PIPE`. I turn the first into the second in `writeAll`, so one comparison is enough in either direction. I do not do the same in `readAll`, because for a read on a non-blocking pipe `ERROR_NO_DATA` means that the pipe is empty, which is a different situation.

Setting the code inside the loops would not be enough. `writePacket` holds its bytes in the local `packet`, and `readPacket` holds a `WindowsPacket`; both are destroyed after the return value is ready. Freeing their memory may reach system calls, and I do not want to depend on those leaving the last-error code alone. The small struct `FailureReason` therefore stores the reason and calls `SetLastError` in its destructor. Declared first in the function, it is destroyed last, after the buffers.

On success its `error` is still `ERROR_SUCCESS`, and the destructor does nothing. I prefer that to clearing the code, since Win32 functions generally promise nothing about it after success either. I also delete its copy operations, because a copy would set the code a second time at some other moment.

Take a header whose length field says 20000. `MessageLimit` is 16 * 1024, or 16384, so `readPacket` returns `std::nullopt` under the present lines, and the last-error code is still whatever it was, perhaps 0. Under the new lines the result is the same `std::nullopt`, and `GetLastError` gives `ERROR_INVALID_DATA`, which is 13. If the pipe closes before the header arrives, the result is again `std::nullopt`, but the code is `ERROR_BROKEN_PIPE`, which is 109.

Now take a `writePacket` of 100 bytes to a pipe whose reader has closed, where `WriteFile` fails with `ERROR_NO_DATA`, 232. Today the function returns false, and the caller probably finds 232. Afterwards it still returns false, and the caller finds 109. A message of 16385 bytes is refused before anything is written, as now, and leaves `ERROR_BAD_LENGTH`; one of exactly 16384 bytes still passes the check, because the comparison is a strict greater-than.

In `newPixelSection` a size of zero or less gets `ERROR_INVALID_PARAMETER`. If `CreateFileMappingW` fails, its own code is already in place and nothing runs afterwards that could replace it. If `MapViewOfFile` fails, `CloseHandle` runs before the return, so I read the code before closing the section and put it back afterwards. The plain save and restore is enough here because no buffer is destroyed on that path.

`mapPixelSection` works on a layout that comes from the helper's reply, so a layout it cannot use is bad data rather than a bad argument. Both the `layout.bytes() <= 0` case and the case where `QImage` refuses the layout give `ERROR_INVALID_DATA`. In the second case the code is set after `unmap(view)`, so that unmapping cannot overwrite it; the image is null there and has nothing to free. A failed `MapViewOfFile`, for example for a section that is too small, keeps the system's code.

A test can use a `CreatePipe` pair and set the last-error code to a sentinel before each call. It should check for 13 after a header of 20000, for 109 after reading from a pipe whose writer has closed, and for 109 after writing to one whose reader has closed. `newPixelSection(0, &bits)` should give null with `ERROR_INVALID_PARAMETER`, and a layout with no bytes should give a null image with `ERROR_INVALID_DATA`. A normal packet that makes the round trip with its bytes and handle intact confirms that the success path is unaffected.

@@ -11,14 +11,40 @@
 // Each packet: its bytes' length (32 bits), the handle (64 bits), the bytes.
 constexpr DWORD HeaderBytes = 12;
 
+// The reason a call failed, left in the thread's last-error code as a Win32 call leaves it.
+// Declared before any buffer, it goes after them, so freeing a buffer cannot replace the reason.
+// Without a reason the code stays as it is.
+struct FailureReason {
+    FailureReason() = default;
+    FailureReason(const FailureReason &) = delete;
+    FailureReason &operator=(const FailureReason &) = delete;
+    ~FailureReason()
+    {
+        if (error != ERROR_SUCCESS)
+            ::SetLastError(error);
+    }
+
+    DWORD error = ERROR_SUCCESS;
+};
+
 // WriteFile on a pipe may write fewer bytes than asked, so this loops until all are written. A
-// call that writes nothing counts as a failure, so the loop cannot spin forever.
-bool writeAll(HANDLE pipe, const char *data, DWORD size)
+// call that writes nothing counts as a failure, so the loop cannot spin forever. On failure error
+// holds the reason; a reader that has closed is always ERROR_BROKEN_PIPE, though WriteFile may
+// call it ERROR_NO_DATA.
+bool writeAll(HANDLE pipe, const char *data, DWORD size, DWORD &error)
 {
     while (size > 0) {
         DWORD written = 0;
-        if (!::WriteFile(pipe, data, size, &written, nullptr) || written == 0)
+        if (!::WriteFile(pipe, data, size, &written, nullptr)) {
+            error = ::GetLastError();
+            if (error == ERROR_NO_DATA)
+                error = ERROR_BROKEN_PIPE;
             return false;
+        }
+        if (written == 0) {
+            error = ERROR_WRITE_FAULT;
+            return false;
+        }
         data += written;
         size -= written;
     }
@@ -26,13 +52,20 @@
 }
 
 // Partial reads are gathered until size bytes have come. A read of zero bytes means the other end
-// has closed, and this returns false.
-bool readAll(HANDLE pipe, char *data, DWORD size)
+// has closed, and this returns false. On failure error holds the reason: ERROR_BROKEN_PIPE for
+// the closed end, otherwise what ReadFile gives.
+bool readAll(HANDLE pipe, char *data, DWORD size, DWORD &error)
 {
     while (size > 0) {
         DWORD read = 0;
-        if (!::ReadFile(pipe, data, size, &read, nullptr) || read == 0)
+        if (!::ReadFile(pipe, data, size, &read, nullptr)) {
+            error = ::GetLastError();
             return false;
+        }
+        if (read == 0) {
+            error = ERROR_BROKEN_PIPE;
+            return false;
+        }
         data += read;
         size -= read;
     }
@@ -49,33 +82,41 @@
 
 // The header is the length in bytes 0–3 and the handle in bytes 4–11, both little-endian; for
 // example, a 100-byte message goes out as 112 bytes in a single writeAll. A handle of 0 carries
-// none.
+// none. On failure the last-error code says why: ERROR_BROKEN_PIPE when the other side has gone,
+// ERROR_BAD_LENGTH for a message over MessageLimit, of which nothing is written.
 bool writePacket(HANDLE pipe, QByteArrayView bytes, quint64 handle)
 {
-    if (bytes.size() > MessageLimit)
+    FailureReason reason;
+    if (bytes.size() > MessageLimit) {
+        reason.error = ERROR_BAD_LENGTH;
         return false;
+    }
     char header[HeaderBytes];
     qToLittleEndian(quint32(bytes.size()), header);
     qToLittleEndian(handle, header + 4);
     QByteArray packet(header, HeaderBytes);
     packet.append(bytes.data(), bytes.size());
-    return writeAll(pipe, packet.constData(), DWORD(packet.size()));
+    return writeAll(pipe, packet.constData(), DWORD(packet.size()), reason.error);
 }
 
 // The length is checked before anything is allocated, so a header claiming up to 4 GiB allocates
-// nothing and is refused.
+// nothing and is refused. When nothing is returned the last-error code says why:
+// ERROR_BROKEN_PIPE when the other side has gone, ERROR_INVALID_DATA for a refused length.
 std::optional<WindowsPacket> readPacket(HANDLE pipe)
 {
+    FailureReason reason;
     char header[HeaderBytes];
-    if (!readAll(pipe, header, HeaderBytes))
+    if (!readAll(pipe, header, HeaderBytes, reason.error))
         return std::nullopt;
     const auto size = qFromLittleEndian<quint32>(header);
-    if (size > quint32(MessageLimit))
+    if (size > quint32(MessageLimit)) {
+        reason.error = ERROR_INVALID_DATA;
         return std::nullopt;
+    }
     WindowsPacket packet;
     packet.handle = qFromLittleEndian<quint64>(header + 4);
     packet.bytes.resize(qsizetype(size));
-    if (!readAll(pipe, packet.bytes.data(), DWORD(size)))
+    if (!readAll(pipe, packet.bytes.data(), DWORD(size), reason.error))
         return std::nullopt;
     return packet;
 }
@@ -98,29 +139,39 @@
 }
 
 // A section backed by the paging file, its size split into high and low 32 bits: 5 GiB goes as
-// high 1, low 0x40000000.
+// high 1, low 0x40000000. On failure the last-error code says why: ERROR_INVALID_PARAMETER for a
+// size of zero or less, otherwise what the failed call gives.
 HANDLE newPixelSection(qint64 bytes, uchar **bits)
 {
-    if (bytes <= 0)
+    if (bytes <= 0) {
+        ::SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
+    }
     HANDLE section = ::CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE,
                                           DWORD(quint64(bytes) >> 32), DWORD(bytes), nullptr);
     if (!section)
         return nullptr;
     void *view = ::MapViewOfFile(section, FILE_MAP_WRITE, 0, 0, SIZE_T(bytes));
-    // The section is closed here so a failed view leaks no handle.
+    // The section is closed here so a failed view leaks no handle; the reason the view failed is
+    // kept across the closing.
     if (!view) {
+        const DWORD error = ::GetLastError();
         ::CloseHandle(section);
+        ::SetLastError(error);
         return nullptr;
     }
     *bits = static_cast<uchar *>(view);
     return section;
 }
 
+// For a null picture the last-error code says why: ERROR_INVALID_DATA for a layout no picture can
+// have, otherwise what MapViewOfFile gives.
 QImage mapPixelSection(HANDLE section, const PixelLayout &layout)
 {
-    if (layout.bytes() <= 0)
+    if (layout.bytes() <= 0) {
+        ::SetLastError(ERROR_INVALID_DATA);
         return {};
+    }
     // Mapping more than the section holds fails: the view has every byte the layout
     // takes.
     void *view = ::MapViewOfFile(section, FILE_MAP_COPY, 0, 0, SIZE_T(layout.bytes()));
@@ -131,6 +182,7 @@
     // QImage has not taken the view when it refuses the layout, so it is unmapped here.
     if (image.isNull()) {
         unmap(view);
+        ::SetLastError(ERROR_INVALID_DATA);
         return {};
     }
     applyColours(image, layout);
